The FrameView test that claims two ticks after one new picture give exactly one draw cannot catch a view that redraws on the second tick. Both ticks run before queued repaints are handled, so a redundant repaint would be merged into the first. The test should fail if an already painted picture is drawn again, whether on a further tick or when the same picture is redelivered.

The case delivers a green picture, calls `view.onFrame()` twice in a row and only then calls `QApplication::processEvents()`, before expecting `draws + 1`. The tick does not paint by itself: as the comment in `tickAndGrab` says, it queues a repaint that runs when events are processed. Qt merges repeated update requests for one widget, so two requests made before event processing give a single paint. The count is therefore one whether or not the second tick asked for a redraw, and the comment promises more than the check proves.

Two inputs show the difference. Let `draws` be 5 when the green picture arrives. A correct view ends at 6 under the present lines. A faulty view that queues a repaint on every tick also ends at 6, because its two requests collapse into one, and the check passes. If events are processed after each tick, the correct view reads 6 after the first tick and 6 after the second. The faulty view reads 6 and then 7, and the second check fails as it should.

The remedy is to let each tick settle before the next one starts. `tickAndGrab` already pairs a tick with event processing, but I cannot use it for counting, because `grabFramebuffer()` renders the widget itself and could add to the counter on its own. So I take the tick and the event processing out into a small helper, `tickAndSettle`, and let `tickAndGrab` call it before the grab. While I am there, I correct the comment above `tickAndGrab`: it says the function shows the view, which it does not do. I keep comparing against the one `draws` value taken before the first redelivery instead of counting per tick, so a stray draw between two steps would still be noticed.

With settled ticks, the case can pin three moments for the green picture: the first tick draws it, a second tick adds nothing, and delivering the same buffer again adds nothing either. The last one differs from the existing check with the red picture. That picture was last rendered by a framebuffer grab, whereas the green one has been painted only through the ordinary repaint path. The green picture needs a variable for this, since the repeat has to be the same buffer and not an equal copy.

The view also has a clock of its own, which may tick while events are processed. That does no harm: it draws only when the picture or a property changed, or while a card is up, and neither a card nor a property change is involved here. An extra clock tick before the paint is merged with the queued repaint, and one after it finds nothing new. The exact counts should therefore stay stable, just as the present `draws + 1` check already relies on the repaint running within one `processEvents()` call. The red check keeps its meaning and its expected value.

@@ -25,11 +25,17 @@
 
 namespace {
 
-// Shows the view, lets it settle, and returns its frame after one tick.
+// One manual tick. processEvents then lets any repaint it queued run, so that the repaints of two
+// ticks in a row are counted apart: Qt merges those still waiting into one.
+void tickAndSettle(FrameView &view) {
+    view.onFrame();
+    QApplication::processEvents();
+}
+
+// Returns the frame of a view that is already shown, after one settled tick. The grab renders the
+// view itself, so cases that count draws use tickAndSettle.
 QImage tickAndGrab(FrameView &view) {
-    // One manual tick. processEvents then lets any repaint it queued run before the grab.
-    view.onFrame();
-    QApplication::processEvents();
+    tickAndSettle(view);
     return view.grabFramebuffer();
 }
 
@@ -111,15 +117,18 @@
     int draws = view.draws();
     // Delivering the very same buffer again must not add a draw.
     source.deliver(red);
-    view.onFrame();
-    QApplication::processEvents();
+    tickAndSettle(view);
     EXPECT_EQ(view.draws(), draws);
-    source.deliver(solidBgra(200, 100, {0, 255, 0, 255}));
-    view.onFrame();
-    // Two ticks after one new picture still yield exactly one draw.
-    view.onFrame();
-    QApplication::processEvents();
-    EXPECT_EQ(view.draws(), draws + 1);
+    auto green = solidBgra(200, 100, {0, 255, 0, 255});
+    source.deliver(green);
+    tickAndSettle(view);
+    EXPECT_EQ(view.draws(), draws + 1) << "the first tick draws the new picture";
+    // The first repaint has run by now, so a second one could not hide in it.
+    tickAndSettle(view);
+    EXPECT_EQ(view.draws(), draws + 1) << "a second tick draws nothing more";
+    source.deliver(green);
+    tickAndSettle(view);
+    EXPECT_EQ(view.draws(), draws + 1) << "nor does the same picture delivered again";
 
     // Without a presenter the view clears once more and then stays idle.
     view.setPresenter(nullptr);
